When every link of the network has the same weight (all ones, or a sparse W that stores nothing for the links), computing the rows of D and H still runs the full heap-ordered search from each source. The heap work buys nothing there, since a path's length then depends only on its number of hops. Rows for such networks should be computed without a priority queue. D and H must keep exactly the same bits, including rounded, zero and infinite weights, and interrupts must be noticed as often as now. Networks with differing weights, and direct single-source searches, should behave as they do today.

The row loop in `sl_rows` calls `sl_source` for each source in a block, whatever the weights are. That search is Dijkstra's with an indexed 4-ary heap, and the comment on where the time goes says that each reached node moves through the heap once or a few times. This is the right price when the weights differ, because only the heap knows which node settles next. When all links weigh the same, the order is known in advance, so the price is paid for nothing.

Equal weights are not an exotic input. A caller who wants hop distances passes ones, and `sl_gather_weights` gives 0 to a link that a sparse W does not store, so a W without entries on the links makes every weight 0. In the all-pairs form, the unneeded heap work is repeated for each of the n sources.

With one weight w, a path of h links has length L(h), where L(0) = 0 and L(h) is L(h-1) + w rounded. The length depends on h alone and never falls as h grows, because w is not negative. The least length to a node is therefore L at its fewest hops, and a breadth-first search finds the fewest hops with a plain queue.

D is only half of the contract, because H has to follow the existing rule: one more than the least hops among the predecessors whose step gives D exactly. If x has fewest hops h, some predecessor has h-1, and its step gives L(h). No predecessor can have fewer than h-1 hops, since x would then be nearer. So H is h, and I put this argument at the top of the file, next to the one for the general search.

Rounding needs care, because L can stop growing. If L(h-1) is so large that adding w changes nothing, nodes on successive levels share a length and differ only in hops. The argument needs L to be nondecreasing, not strictly increasing, so it still holds. The lengths also have to be accumulated level by level, because computing h * w would round once instead of h times. With w = 0.1, three steps give 0.30000000000000004 by accumulation, and the new search repeats exactly those additions.

The test for taking a node is `d < nx->d`, with d the length of the level being filled. An unreached node holds +Inf, so any finite d takes it. A reached node already holds L of no more hops, which is at most d, so it is refused. Each node therefore enters the queue at most once, and n entries are enough. When d is +Inf the test fails for every node, which is the existing meaning of an infinite step.

Take four nodes with links 0 to 1, 0 to 2, 1 to 3 and 2 to 3, all of weight 1, searched from node 0. The present search moves all four nodes through the heap and ends with lengths 0, 1, 1, 2 and hops 0, 1, 1, 2. The level search queues node 0, then 1 and 2 with d = 1, then 3 with d = 2, and it refuses the second link into 3 because 2 is not below 2. The results are the same without any heap operation.

Now give those links weight 1e308. Nodes 1 and 2 get 1e308, and the next sum overflows to +Inf, so node 3 counts as unreachable both now and afterwards. In the write-out of `sl_rows`, a length equal to `inf` turns H into `inf` as well, so that entry is right whichever search ran. With weight +Inf itself, only the source is reached.

The decision needs one scan of the weights per call, which belongs in `sl_rows`, before the team starts. It stops at the first weight that differs from `w[0]`, so most weighted networks probably leave it after a few reads. At worst it is one sequential pass over the links, done once for all sources. Storing the answer in `sl_net` would be tidier, but that struct is shared with the entry point and the kernel tests, and a local value serves just as well. The comparison treats -0.0 and +0.0 as equal, which is safe because adding either one to +0.0 gives +0.0.

I leave `sl_source` as the general search instead of letting it choose for itself. The kernel tests call it directly for single sources, and a scan inside it would be repeated for every source. It also remains a useful reference: a test can compare its rows with those of `sl_rows` on a network of equal weights.

Both searches have to count links and ask about interrupts in the same way. At present `sl_source` adds one plus the node's link count to `walked`, and at 65536 it moves the count to `slot->links` and calls `team_should_stop`. I move that into a small struct that both searches use. The level search visits the nodes that the heap search would settle, each once, so the work count comes out the same, and the question is still asked each time `walked` reaches 65536. This holds even when L overflows, because the last finite level still has its links walked.

The end of the search is shared for the same reason. Copying lengths and hops out and resetting the nodes to +Inf, 0, 0 must also happen after a stopped search, or the slot would be left dirty. One helper does this for both, reading `inf` from the extra last node as the present loop does.

The queue needs n 32-bit numbers, and I do not want to enlarge the slot. The `hops` row that the search fills has exactly that size and holds nothing useful until the final copy, which reads only the nodes. I therefore use that row as the queue. The heap array would also work, but its entries carry a length and a hop count that this search would never read.

A test should compare `sl_rows` with `sl_source`, bit for bit, on random networks with weights 1, 0.1, 0, 1e308 and +Inf, plus a network without links. It should also take one network where only the last weight differs, to show that the scan reaches the end, and one that mixes -0.0 with +0.0. A weight small enough to vanish in the sum cannot come up at the first steps when all weights are equal, so saturation is better covered by the argument than by a test of impractical length. A query that reports an interrupt should still stop a uniform network early and leave the slot's nodes reset.

@@ -1,6 +1,7 @@
 /*
  * Weighted shortest-path lengths by Dijkstra's search from each source,
- * with an indexed 4-ary heap (see shortest_lengths.h for the shapes).
+ * with an indexed 4-ary heap, or by a breadth-first search where the
+ * links all weigh the same (see shortest_lengths.h for the shapes).
  *
  * The value. A path's length is the sum of its weights from the source
  * outward, each addition rounded: len(p + e) = fl(len(p) + w(e)). D(s, x)
@@ -33,14 +34,33 @@
  * could lower its hops has been: either D(s, u) < D(s, x), or D(s, u) ==
  * D(s, x) with H(s, u) < H(s, x). Where D is +Inf, H is +Inf.
  *
+ * Where the links all weigh the same. With one weight w for every link, a
+ * path of h links has length L(h), L(0) = 0 and L(h) = fl(L(h-1) + w): it
+ * depends on h alone, and L(h) >= L(h-1). So D(s, x) = L(h), h being the
+ * fewest hops of any path from s to x. If L(h) is finite, H(s, x) = h by
+ * the rule above: the node before x on a path of h hops has fewest hops
+ * h-1, and the step from it gives L(h); no link into x leaves a node with
+ * fewer than h-1, or x would have fewer than h. A breadth-first search
+ * finds these h level by level, with a queue in place of the heap. It
+ * adds w once per level, the same additions in the same order as along
+ * any path, so D and H are the same bits as Dijkstra's. A step of length
+ * d = L(h) takes x when d is less than the length x holds: true of an
+ * unreached node if d is finite, never of a reached one, which holds L of
+ * no more hops. This needs only that L never falls: it holds too where w
+ * is 0, and where L has grown so large that adding w leaves it as it is.
+ * sl_rows looks at the weights once per call and picks the search;
+ * sl_source is always Dijkstra's.
+ *
  * Where the time goes. The nodes are renumbered in breadth-first order
  * first (sl_net), so that a search, whose front moves like a breadth-first
  * one, reads nearby memory (half the time per source on a million-node
  * geometric network given in random order, measured). Each search walks the links of the nodes s
- * reaches once (one sequential pass over their 32-bit targets and
- * weights) and moves each reached node through the heap once or a few
- * times; the heap's entries hold their keys, so a comparison reads no
- * other array. The rows of the output are strided (D(r, x) at r + x*m):
+ * reaches once (one sequential pass over their 32-bit targets).
+ * Dijkstra's also reads their weights and moves each reached node through
+ * the heap once or a few times; the heap's entries hold their keys, so a
+ * comparison reads no other array. The breadth-first search reads no
+ * weights, and each reached node passes through its queue once.
+ * The rows of the output are strided (D(r, x) at r + x*m):
  * a thread searches a block of consecutive rows into its slot, then
  * writes them out column by column, a run of `block` doubles each. A
  * node's length, hops and heap place lie together (sl_node): a step to
@@ -111,6 +131,61 @@
 
 inline uint64_t align64(uint64_t b) { return (b + 63) & ~(uint64_t)63; }
 
+/* The work of one search, counted into its slot (one for each node and
+ * one for each of its links), and the question whether the call must
+ * stop, asked every 65536 of them. */
+struct link_count {
+    sl_slot *slot;
+    team_stop *ts;
+    uint64_t t;
+    uint64_t walked;
+    bool stopped;
+
+    /* Before the links of one more node are walked: false once the call
+     * must stop. */
+    bool walk(uint64_t links)
+    {
+        walked += 1 + links;
+        if (walked >= 65536) {
+            flush();
+            stopped = team_should_stop(ts, t);
+        }
+        return !stopped;
+    }
+
+    void flush()
+    {
+        slot->links += walked;
+        walked = 0;
+    }
+};
+
+/* The result of a search out, and the nodes back to +Inf, 0 hops, no
+ * place (a stopped search's too). */
+void hand_out(sl_node *node, uint64_t n, double *dist, uint32_t *hops)
+{
+    const double inf = node[n].d;
+    for (uint64_t y = 0; y < n; ++y) {
+        dist[y] = node[y].d;
+        hops[y] = node[y].h;
+        node[y] = sl_node{inf, 0, 0};
+    }
+}
+
+/* Whether the links of the net all weigh the same, that weight then in
+ * *weight (0 where there are no links). -0.0 and +0.0 are the same here:
+ * both leave any length as it is. No weight is NaN. */
+bool one_weight(const sl_net *net, double *weight)
+{
+    const uint64_t E = net->jc[net->n];
+    const double *w = net->w;
+    *weight = E > 0 ? w[0] : 0.0;
+    for (uint64_t e = 1; e < E; ++e) {
+        if (w[e] != w[0]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t sl_slot_bytes(uint64_t n, uint64_t block)
@@ -185,8 +260,7 @@
     const double *w = net->w;
     sl_node *node = slot->node;
     heap4 q = {slot->heap, node, 0};
-    uint64_t walked = 0;
-    bool stopped = false;
+    link_count count = {slot, ts, t, 0, false};
     node[s].d = 0.0;
     node[s].h = 0;
     q.size = 1;
@@ -198,15 +272,7 @@
         const uint32_t u = top.v;
         node[u].place = SL_SETTLED;
         const uint64_t e0 = jc[u], e1 = jc[u + 1];
-        walked += 1 + (e1 - e0);
-        if (walked >= 65536) {
-            slot->links += walked;
-            walked = 0;
-            if (team_should_stop(ts, t)) {
-                stopped = true;
-                break;
-            }
-        }
+        if (!count.walk(e1 - e0)) break;
         /* The next node to settle is most often the heap's first now: its
          * links are fetched while u's are relaxed (a quarter less time per
          * source on a million nodes, measured). */
@@ -235,17 +301,58 @@
             }
         }
     }
-    slot->links += walked;
-    /* The result out, and the nodes back to +Inf, 0 hops, no place (a
-     * stopped search's too). */
-    const double inf = node[n].d;
-    for (uint64_t y = 0; y < n; ++y) {
-        dist[y] = node[y].d;
-        hops[y] = node[y].h;
-        node[y] = sl_node{inf, 0, 0};
-    }
-    return !stopped;
-}
+    count.flush();
+    hand_out(node, n, dist, hops);
+    return !count.stopped;
+}
+
+namespace {
+
+/* sl_source for a net whose links all weigh `weight`: the same lengths,
+ * hops and work count, by a breadth-first search (see the top of this
+ * file). The slot's heap is not used. */
+bool level_source(const sl_net *net, double weight, sl_slot *slot, uint64_t s, double *dist,
+                  uint32_t *hops, team_stop *ts, uint64_t t)
+{
+    const uint64_t *jc = net->jc;
+    const uint32_t *to = net->to;
+    sl_node *node = slot->node;
+    /* The queue lies in the row of hops, n entries that hold nothing until
+     * hand_out fills them from the nodes: a node enters it once at most. */
+    uint32_t *queue = hops;
+    link_count count = {slot, ts, t, 0, false};
+    node[s].d = 0.0;
+    node[s].h = 0;
+    queue[0] = (uint32_t)s;
+    uint64_t head = 0, tail = 1;
+    while (head < tail && !count.stopped) {
+        /* queue[head .. level_end-1] is one level, all of the same length
+         * and hops; the nodes it reaches are the next. */
+        const uint64_t level_end = tail;
+        const double d = node[queue[head]].d + weight;
+        const uint32_t h = node[queue[head]].h + 1;
+        for (; head < level_end; ++head) {
+            const uint32_t u = queue[head];
+            const uint64_t e0 = jc[u], e1 = jc[u + 1];
+            if (!count.walk(e1 - e0)) break;
+            if (head + 1 < tail) toolbox_prefetch(to + jc[queue[head + 1]]);
+            for (uint64_t e = e0; e < e1; ++e) {
+                const uint32_t x = to[e];
+                sl_node *nx = &node[x];
+                if (d < nx->d) {
+                    nx->d = d;
+                    nx->h = h;
+                    queue[tail++] = x;
+                }
+            }
+        }
+    }
+    count.flush();
+    hand_out(node, net->n, dist, hops);
+    return !count.stopped;
+}
+
+}  // namespace
 
 void sl_rows(const sl_net *net, const double *sources, uint64_t m, double *D, double *H, sl_slot *slots,
              uint64_t T, uint64_t block, double inf, team_stop *ts)
@@ -253,6 +360,11 @@
     const uint64_t n = net->n;
     const uint32_t *perm = net->perm;
     const uint64_t items = (m + block - 1) / block;
+    /* The search for every row: by levels where the links all weigh the
+     * same. One pass over the weights at most, ended by the first that
+     * differs. */
+    double weight = 0.0;
+    const bool levels = one_weight(net, &weight);
     /* Each thread first sets its own slot's lengths to +Inf (its pages
      * then lie near it). */
     auto start = [&](uint64_t t) {
@@ -266,7 +378,11 @@
         for (uint64_t i = 0; i < b; ++i) {
             const uint64_t r = r0 + i;
             const uint64_t s = perm[sources ? (uint64_t)sources[r] - 1 : r];
-            if (!sl_source(net, slot, s, slot->dist + i * n, slot->hops + i * n, ts, t)) break;
+            double *dist = slot->dist + i * n;
+            uint32_t *hops = slot->hops + i * n;
+            const bool finished = levels ? level_source(net, weight, slot, s, dist, hops, ts, t)
+                                         : sl_source(net, slot, s, dist, hops, ts, t);
+            if (!finished) break;
         }
         /* Written out (unless stopped) column by column, in the callers'
          * numbering: D(r, x) is the length to node perm[x] of the net. */
